Scripts can reach only the older numeric library. Math has no trunc, sign, cbrt, hypot, log2, log10, log1p, expm1, hyperbolic functions, fround, clz32 or imul, and the Number constructor has no isFinite, isInteger, isNaN or isSafeInteger. Game code has to write its own versions, and these easily lose digits or overflow. Please provide these functions with their standard ECMAScript results, including for missing arguments, NaN, infinities and negative zero. The Number tests must not convert their argument. Scripts that already store their own version under one of these names must still be able to.

The Math table in JS_InitMath covers the basic set: the rows around sin, sqrt and tan hold functions such as floor, log, max, pow and round. Nothing in it truncates, takes a sign or a cube root, or works on 32-bit integers. The Number constructor is barer still, because the JSStandardObject that describes it passes `{}` where its own member functions would go. A script that calls Math.trunc or Number.isInteger therefore finds no such property unless it has put one there itself.

The gap matters because the usual replacements are subtly wrong. Math.log(1000) / Math.log(10) gives 2.9999999999999996 in doubles, so a floor of it counts one digit too few, whereas std::log10(1000) is 3. A length written as Math.sqrt(x * x + y * y) is Infinity for x = y = 1e200, because the squares overflow, although the answer is about 1.414e200. The C library already solves both cases, so the engine only has to expose it.

Most of the additions are functions of one number, and the file has a pattern for those: a small wrapper from double to double and a MathUnary instantiation in the table. I follow it for the hyperbolic functions, the logarithms, expm1, cbrt and trunc. They then share the argument conversion and failure handling of sin and sqrt.

Sign and Fround need a line of their own. The core maths header declares a Math_Sign, but its declaration says nothing about NaN or negative zero, so I would have to check its behaviour before relying on it. The script rule is that both come back as they are, and Sign does exactly that by returning x when neither comparison holds. Fround rounds to float and widens again, so 5.5 stays 5.5 while 5.05 becomes 5.050000190734863.

Math.hypot takes any number of arguments, so it cannot be a MathUnary instantiation. I fold std::hypot over the arguments, starting from 0. That start value gives the required 0 for an empty call, and it turns a single argument into its magnitude, so Math.hypot(-3) is 3. The alternative is to find the largest magnitude, scale by it and sum the squares by hand, which takes more code to get the special values right. The fold rounds once per argument, which is acceptable for a function whose precision the language leaves open.

The special values need care here. The script rule is that an infinite argument gives Infinity even when another argument is NaN, in either order. std::hypot has the same rule for its two operands, so a running NaN still becomes Infinity when an infinite argument follows. The loop must not stop early at a NaN. Running to the end also means that a later argument is still converted and can still fail, in which case the native returns without touching result.

clz32 and imul work on the 32-bit pattern of a number. js_convert.h declares JS_ToUint32, but its header does not say which value kind it writes to its output, and I would still need the failure handling that MathNumber gives. So I convert with MathNumber and reduce the double in a small helper: truncate, take fmod by 4294967296, and shift a negative remainder up. For -1 that gives 4294967295, and NaN and the infinities give 0. The leading zeros then come from std::countl_zero, which needs the `<bit>` header. The headers already use std::span, so C++20 is available.

For imul the multiplication happens in uint32_t, where wrapping is well defined, and the product is read back as int32_t. Math.imul(0xffffffff, 5) therefore gives -5. A plain script multiplication gives 21474836475 for the same operands, and for two large operands it rounds away the low bits that a hash needs. Both natives read their operands through JSLib_Arg, so a missing one is undefined, converts to NaN and counts as 0. Math.clz32() is then 32 and Math.imul() is 0, as the standard asks, and this is why clz32 is not a MathUnary instantiation, which is documented to answer NaN without an argument.

The four Number tests differ from the rest because they must not convert. Number.isNaN("abc") is false, since a text is not the number NaN, while the global isNaN probably converts its argument first and answers true. So the tests look at the value kind: real, int32 and int64 count as numbers, and any other kind, booleans and Number objects included, answers false. No exception can arise from them, because nothing runs a script's valueOf.

Once the kind is accepted, JS_NumberValue gives the double and a plain predicate decides. IsInteger needs the finite test because infinity equals its own truncation. IsSafeInteger adds the bound 9007199254740991, so that value is true and 9007199254740992 is false. An int64 beyond the bound may round when it becomes a double, but it cannot round back to a value within the bound, so the answer stays right. A template over the predicate gives each test its own native, in the way MathUnary does for the Math functions.

The property flags are the compatibility question. The existing rows in this part of the Math table pass 0, which leaves the function neither writable nor configurable. If I copied that, a script that stores its own Math.sign would have its store refused, where the same store can be made now. The new rows therefore leave out the flags field, and JSMethod's default makes them configurable and writable. A script that assigns its own version keeps it, and one that first checks whether the function exists now gets the engine's.

The constructor functions follow the same rule and go into a table of their own, handed to JS_MakeStandardObject in place of the empty member list. I also give the new functions their standard lengths, 1 for most and 2 for hypot and imul, although the neighbouring Math rows say 0. Those older lengths stay as they are, because changing them is a separate matter. I leave out constants such as EPSILON too: the standard makes them read-only, and that would refuse stores that scripts can make today.

One comment has to change along with this. The text above g_NumberPrototype says that a native takes its operand from its arguments, converted by JS_ToNumber, or from the primitive value of the this object. The Number tests do neither, so the text now names them as the exception. The rest of that paragraph still holds, because a failed conversion in hypot, clz32 or imul also returns early and leaves result alone.

Tests should pin the cases where a simpler implementation goes wrong. For Math, I would check that sign and trunc keep negative zero, that hypot(NaN, -Infinity) is Infinity in both argument orders, that hypot() is 0, that log10(1000) is 3, that clz32() is 32 and clz32(-1) is 0, and the imul value above. For Number, I would check isInteger on 5, 5.5, "5" and Infinity, and isSafeInteger on both sides of its bound. One more test should assign a script function to Math.trunc and confirm that the call reaches it.

@@ -2,6 +2,7 @@
 // methods. Number texts come from the C library's printf conversions and the radix digit
 // routines of the conversions.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,9 @@
 // Builds the script's Math object and the Number constructor with its prototype methods, and
 // supplies natives for Boolean.prototype. A native takes its operand from its arguments, converted
 // by JS_ToNumber, or from the "[[PrimitiveValue]]" node of the this object, and writes its answer
-// through the JSLib_Set helpers or SetNumberText. When a conversion or check fails, it returns
+// through the JSLib_Set helpers or SetNumberText. The tests on the Number constructor, such as
+// Number.isInteger, are the exception: they look at the argument as it is and convert nothing.
+// When a conversion or check fails, a native returns
 // early and leaves result untouched. JS_InitNumber has to run before Number objects are
 // constructed, because JS_Number_Construct links them to the prototype held here; while it is null
 // they keep the plain object prototype.
@@ -138,6 +141,22 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+// NaN and both zeros fail the two comparisons and come back as they are.
+double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
+// The nearest single-precision number, as a double again.
+double Fround(double x) { return double(float(x)); }
 
 // Doubles of magnitude 2^53 and above are all even integers, so they answer false. The finite test
 // comes first because infinity equals its own truncation.
@@ -157,6 +176,64 @@
         if (std::isnan(x) || (max ? x > running : x < running)) running = x;
     }
     JSLib_SetReal(result, running);
+}
+
+void MathHypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // std::hypot does not overflow on the squares, and it answers Infinity when either operand is
+    // infinite, even beside a NaN. So the loop must not stop at a NaN: hypot(NaN, -Infinity) is
+    // Infinity.
+    double running = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        double x;
+        if (!MathNumber(args[i], x)) return;
+        running = std::hypot(running, x);
+    }
+    JSLib_SetReal(result, running);
+}
+
+// The truncated number modulo 2^32; 0 for NaN and the infinities.
+uint32_t Uint32Of(double x)
+{
+    if (!std::isfinite(x)) return 0;
+    // fmod keeps the sign of x, so a negative remainder is moved up into the unsigned range.
+    double m = std::fmod(std::trunc(x), 4294967296.0);
+    if (m < 0) m += 4294967296.0;
+    return uint32_t(m);
+}
+
+// A missing argument of the two 32-bit functions reads as undefined and so counts as 0.
+void MathClz32(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x;
+    if (MathNumber(JSLib_Arg(argc, args, 0), x)) JSLib_SetReal(result, std::countl_zero(Uint32Of(x)));
+}
+
+void MathImul(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double a, b;
+    if (!MathNumber(JSLib_Arg(argc, args, 0), a) || !MathNumber(JSLib_Arg(argc, args, 1), b)) return;
+    // The product wraps as unsigned and is then read as a signed number.
+    JSLib_SetReal(result, int32_t(Uint32Of(a) * Uint32Of(b)));
+}
+
+bool IsNumberKind(const RValue& v)
+{
+    const uint32_t kind = Value_Kind(v);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+bool IsFinite(double x) { return std::isfinite(x); }
+bool IsNaN(double x) { return std::isnan(x); }
+bool IsInteger(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+// Up to 2^53 - 1 no other integer rounds to the same double.
+bool IsSafeInteger(double x) { return IsInteger(x) && std::fabs(x) <= 9007199254740991.0; }
+
+// The shared body of the tests on the Number constructor. Nothing is converted: a missing argument
+// or one that is not a number, a Number object included, answers false.
+template <bool (*Test)(double)> void NumberTest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    JSLib_SetBool(result, argc > 0 && IsNumberKind(args[0]) && Test(JS_NumberValue(args[0])));
 }
 
 } // namespace
@@ -237,6 +314,14 @@
         {"log", &MathUnary<&Log>, 0, 0},     {"max", &JS_Math_max, 0, 0},         {"min", &JS_Math_min, 0, 0},
         {"pow", &JS_Math_pow, 0, 0},         {"random", &JS_Math_random, 0, 0},   {"round", &MathUnary<&Math_Round>, 0, 0},
         {"sin", &MathUnary<&Sin>, 0, 0},     {"sqrt", &MathUnary<&Sqrt>, 0, 0},   {"tan", &MathUnary<&Tan>, 0, 0},
+        // The functions below keep the default flags, writable and configurable, so that a script
+        // can still store its own version under one of these names.
+        {"acosh", &MathUnary<&Acosh>, 1},    {"asinh", &MathUnary<&Asinh>, 1},    {"atanh", &MathUnary<&Atanh>, 1},
+        {"cbrt", &MathUnary<&Cbrt>, 1},      {"clz32", &MathClz32, 1},            {"cosh", &MathUnary<&Cosh>, 1},
+        {"expm1", &MathUnary<&Expm1>, 1},    {"fround", &MathUnary<&Fround>, 1},  {"hypot", &MathHypot, 2},
+        {"imul", &MathImul, 2},              {"log10", &MathUnary<&Log10>, 1},    {"log1p", &MathUnary<&Log1p>, 1},
+        {"log2", &MathUnary<&Log2>, 1},      {"sign", &MathUnary<&Sign>, 1},      {"sinh", &MathUnary<&Sinh>, 1},
+        {"tanh", &MathUnary<&Tanh>, 1},      {"trunc", &MathUnary<&Trunc>, 1},
     };
     static const struct {
         const char* name;
@@ -457,6 +542,12 @@
         {"toExponential", &JS_Number_Prototype_toExponential, 1},
         {"toPrecision", &JS_Number_Prototype_toPrecision, 1},
     };
+    static const JSMethod kConstructor[] = {
+        {"isFinite", &NumberTest<&IsFinite>, 1},
+        {"isInteger", &NumberTest<&IsInteger>, 1},
+        {"isNaN", &NumberTest<&IsNaN>, 1},
+        {"isSafeInteger", &NumberTest<&IsSafeInteger>, 1},
+    };
     static const struct {
         const char* name;
         uint64_t bits;
@@ -469,7 +560,7 @@
     // have filled it in by the time it returns, as the next statement uses it.
     g_NumberPrototype = nullptr;
     const JSStandardObject d{"Number", &g_NumberPrototype, "Number", nullptr, &JS_Number_Call, &JS_Number_Construct, 0,
-                             kPrototype, {}, 0};
+                             kPrototype, kConstructor, 0};
     ZLObjectBase* constructor = JS_MakeStandardObject(d);
     // The prototype has a primitive value itself, so PrimitiveOf finds 0 when a method is called
     // on Number.prototype directly.
